When someone types into the main window through an input method, the text being composed appears nowhere. The client area takes the committed characters and drops everything before that, so a kana typist works blind until the commit.

Please show the text under composition in the status bar while the client area has the focus, with the input method's own marking and cursor. The candidate list should open beside that text. The text must go away on commit, on cancel, or when the focus moves to another control. Committed characters must reach the key queue as they do today.

The client area sets WA_InputMethodEnabled, so Qt treats it as a widget that can take part in composition. An input method then sends it QInputMethodEvents carrying two separate texts: the preedit string, which is still being composed, and the commit string, which is final. The present inputMethodEvent passes commitString() through bytesForText to queueKeys and accepts the event. It never looks at preeditString() or at the attributes, so the composition is accepted and thrown away.

This matters because accepting composition moves the duty of showing it to the widget. An input method generally draws the preedit text itself only for a client that cannot do so. Here the client claims it can and then draws nothing. Someone who types romaji to get kana sees neither the half-finished syllable nor a typing slip until the commit, when the characters are already queued.

Take an event with the preedit string "か" and an empty commit string. Today the empty commit string is converted and queued, the event is accepted, and nothing on the screen changes. A second event with an empty preedit string and the commit string "か" then queues the single half-width katakana byte 0xB6. With the new handler, the first event also puts "か" in the status bar, and the second queues the same byte and hides the text again.

The first question is where to show it. Painting in the client area itself is the obvious idea, but that widget is the parent of the controls, which lie over it, and it has no text line where a composition would naturally stand. Writing into one of the program's own text controls would overwrite something the lesson put there. The status bar already carries the kana lock indicator, which also tells the typist about the state of input, so the composition belongs next to it.

I considered a QLabel, since the kana indicator is one. A plain-text label cannot show which clause is being converted or where the cursor stands, and a rich-text label would mean turning the attributes into markup and escaping the text. QTextLayout accepts format ranges directly and can report the x position of a character, which I need for the cursor anyway. A small QWidget subclass that owns a QTextLayout is therefore the more direct solution, and I call it CompositionLine.

The attributes need some care. A TextFormat attribute becomes a format range if its char format is valid. If the input method sends no usable format, the whole text gets an underline, which is the customary sign that text is not final yet. A Cursor attribute gives the cursor position in start, and a length of zero means the cursor must not be drawn. I clamp the position to the text, because it is used as an index into the layout. Without a Cursor attribute the cursor goes to the end of the text.

A long composition must not push the window wider. With a Fixed horizontal policy the widget's size hint would become a minimum width, and the status bar could pass that on to the window. With Maximum the line takes at most its natural width and can be squeezed. When it is squeezed, the text is shifted left just far enough to keep the cursor in sight. If the cursor is at 300 px and the line is 200 px wide, the shift is 300 + 1 - 200 = 101 px, and the one-pixel cursor is drawn at 199 px. If the cursor is at 50 px, the shift is zero.

The candidate list is the other half of the problem. The input method places it by asking the focused widget for ImCursorRectangle, and the client area currently leaves that answer to QWidget, which knows nothing about the composition. The new inputMethodQuery returns the line's cursor rectangle, mapped from the line through global coordinates into the client area's own coordinates. The result lies below the client area's bottom edge, which is correct, because that is where the status bar is. While nothing is being composed, and for all other queries, the answer is still QWidget's.

The rectangle also has to be announced when it changes, not only answered when asked. A new composition changes the line's width, and the status bar's layout may move the line after the text is set. So the line tells QInputMethod about the change in its move and resize events, and the client area does the same after each input method event. A resize of the client area moves the status bar relative to it, so I announce the change there too, but only while something is being composed.

Leaving the client area is the main edge case. If the focus goes to an edit box, the text in the status bar no longer belongs to the widget being typed into, so focusOutEvent clears it. A popup is different: opening a menu sends a focus-out with PopupFocusReason, although the client area gets its focus back when the menu closes. I leave the text alone in that case, so that a glance at a menu does not hide a composition that may still be alive.

The order inside inputMethodEvent matters as well. One event can commit a clause and start the next composition at the same time. The commit string is queued first, exactly as now, and the preedit string of the same event is shown afterwards. Nothing from the preedit string ever goes to queueKeys, so a lesson cannot count a syllable that is later cancelled.

In createMainWindow the line is added as a permanent widget just before the kana lock label, so it stands to the left of the label and the label need not move when it appears. A permanent widget is also not covered by temporary status messages. It hides itself in its constructor, and QStatusBar respects an explicit hide. Its height is one line of its font, so I expect the status bar's size hint, which goes into the window's start size, to stay as it is. The global is a QPointer like its neighbours, so it becomes null when the window is destroyed, and the handlers check it.

Accessibility costs three calls. The line's accessible name is the text being composed and its description says what it is, so a screen reader can find it. The name is emptied when the line is cleared. The same name and the object name give a test something to read without comparing pixels.

A test should send the client area a preedit event and check that the line is visible, that its accessible name is the text, and that takeKey gives nothing. It should then commit and check the queued byte and the hidden line. Further cases are an event that carries both strings, an empty event that cancels, a move of the focus to an edit box, and ImCursorRectangle during and after a composition. A composition wider than the window should leave the window's width alone. How a particular input method places its list still has to be checked on a real desktop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its frame, the navy client area that holds the controls
-// and takes the keys, the menu bar and the kana lock indicator; and the
-// window operations by window.
+// and takes the keys, the menu bar, the kana lock indicator and the line that
+// shows what an input method is composing; and the window operations by
+// window.
 //
 // Keys reach the program only while the client area itself has the focus
 // (the program gives it the focus before it waits for keys). There Tab is a
@@ -9,14 +10,22 @@
 // the focus, keys belong to that control and Tab moves along the tab stops.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app.h"
 #include "platform/audio_output.h"
@@ -27,6 +36,117 @@
 namespace kl::platform {
 namespace qt {
 namespace {
+
+// Tells the input method to ask again where the cursor of the composition is:
+// it keeps its list of candidates there.
+void compositionCursorMoved() { QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle); }
+
+// The text an input method is composing for the client area, in the status bar
+// until it is committed: the controls lie over the client area, which has no
+// line of text of its own. Hidden while nothing is being composed.
+class CompositionLine : public QWidget {
+ public:
+  explicit CompositionLine(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("Composition"));
+    setAccessibleDescription(QStringLiteral("text being composed"));
+    // A long text is cut to the room there is; it never widens the window.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    hide();
+  }
+
+  // Shows the text being composed with the marks and the cursor the input
+  // method gives it. An event without such a text hides the line.
+  void showComposition(const QInputMethodEvent& e) {
+    const QString text = e.preeditString();
+    if (text.isEmpty()) {
+      clear();
+      return;
+    }
+    const int length = static_cast<int>(text.size());
+    cursorAt = length;
+    cursorShown = true;
+    QVector<QTextLayout::FormatRange> marks;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        cursorAt = std::clamp(a.start, 0, length);
+        cursorShown = a.length != 0;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (format.isValid()) marks.push_back(QTextLayout::FormatRange{a.start, a.length, format});
+      }
+    }
+    if (marks.isEmpty()) {
+      // Unmarked, the text is underlined: it is not typed yet.
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      marks.push_back(QTextLayout::FormatRange{0, length, underlined});
+    }
+    line.setText(text);
+    line.setFont(font());
+    line.setFormats(marks);
+    line.beginLayout();
+    line.createLine().setNumColumns(length);
+    line.endLayout();
+    // A screen reader finds the text as the name of the line.
+    setAccessibleName(text);
+    updateGeometry();
+    update();
+    show();
+  }
+
+  void clear() {
+    if (isHidden()) return;
+    hide();
+    line.clearLayout();
+    line.setText(QString());
+    setAccessibleName(QString());
+  }
+
+  // Where the cursor is in this widget; only while a text is shown.
+  QRect cursorRect() const {
+    return QRect(static_cast<int>(cursorX() - scrolled()), 0, kCursorWidth, height());
+  }
+
+  QSize sizeHint() const override {
+    const qreal textWidth = line.lineCount() > 0 ? line.lineAt(0).naturalTextWidth() : 0;
+    return QSize(static_cast<int>(std::ceil(textWidth)) + kCursorWidth, fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QPointF start(-scrolled(), 0);
+    line.draw(&painter, start);
+    if (cursorShown) line.drawCursor(&painter, start, cursorAt, kCursorWidth);
+  }
+
+  // The status bar places the line after its text has changed.
+  void moveEvent(QMoveEvent* e) override {
+    QWidget::moveEvent(e);
+    compositionCursorMoved();
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    compositionCursorMoved();
+  }
+
+ private:
+  static constexpr int kCursorWidth = 1;  // [px]
+
+  qreal cursorX() const { return line.lineAt(0).cursorToX(cursorAt); }
+  // How far a text too long for the line is moved left to keep the cursor in
+  // sight [px].
+  qreal scrolled() const { return std::max<qreal>(0, cursorX() + kCursorWidth - width()); }
+
+  QTextLayout line;
+  int cursorAt = 0;         // the character the cursor stands before
+  bool cursorShown = true;  // the input method may ask for none
+};
+
+QPointer<CompositionLine> compositionLine;
+
+bool composing() { return compositionLine && compositionLine->isVisible(); }
 
 class ClientArea : public QWidget {
  public:
@@ -36,6 +156,16 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setAccessibleName(QStringLiteral("KEYLARK"));
     setAccessibleDescription(QStringLiteral("main window; typed keys go to the lesson"));
+  }
+
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    // The candidates belong beside the text being composed, which is shown
+    // outside this widget, in the status bar.
+    if (query == Qt::ImCursorRectangle && composing()) {
+      const QRect shown = compositionLine->cursorRect();
+      return QRect(mapFromGlobal(compositionLine->mapToGlobal(shown.topLeft())), shown.size());
+    }
+    return QWidget::inputMethodQuery(query);
   }
 
  protected:
@@ -51,6 +181,13 @@
     return QWidget::event(e);
   }
 
+  void focusOutEvent(QFocusEvent* e) override {
+    QWidget::focusOutEvent(e);
+    // A menu gives the focus back when it closes, and the composition may go
+    // on then; any other loss of the focus leaves it behind.
+    if (compositionLine && e->reason() != Qt::PopupFocusReason) compositionLine->clear();
+  }
+
   void keyPressEvent(QKeyEvent* e) override {
     // The lock keys work wherever the focus is in the window; a control
     // passes them on to here.
@@ -73,13 +210,21 @@
   }
 
   void inputMethodEvent(QInputMethodEvent* e) override {
+    // One event may commit a text and begin the next: only what is committed
+    // is typed, the rest is shown.
     queueKeys(bytesForText(e->commitString()));
+    if (compositionLine) {
+      compositionLine->showComposition(*e);
+      compositionCursorMoved();
+    }
     e->accept();
   }
 
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     placeControls(WindowId::MainForm, scaleFor(size()));
+    // The status bar has moved against this widget, and the cursor with it.
+    if (composing()) compositionCursorMoved();
   }
 };
 
@@ -171,6 +316,9 @@
   kanaIndicator->setTextFormat(Qt::PlainText);
   kanaIndicator->setAccessibleDescription(QStringLiteral("kana lock"));
   kanaIndicator->setText(kanaLockCaption());
+  // Left of the kana lock, which keeps its place while the line comes and goes.
+  compositionLine = new CompositionLine(mainWindow);
+  mainWindow->statusBar()->addPermanentWidget(compositionLine);
   mainWindow->statusBar()->addPermanentWidget(kanaIndicator);
   mainWindow->statusBar()->setSizeGripEnabled(false);
   watchSoundDevice(mainWindow->statusBar());
